The display check before Qt's start deals poorly with a Wayland connection handed over in WAYLAND_SOCKET. When WAYLAND_DISPLAY is not set as well, a working handed-over connection does not count as a display, and the program refuses to start. When both are set, any value of WAYLAND_SOCKET passes unexamined, even one with nothing open behind it, and Qt then aborts. A handed-over connection should count as a display of its own and go before WAYLAND_DISPLAY. If it is unusable and no X display opens, the message should name WAYLAND_SOCKET, its value and the reason.

The check exists because Qt aborts when its platform cannot connect, so a plain sentence has to come first. For Wayland there are two ways to be given a display: a name in WAYLAND_DISPLAY, and an already connected descriptor whose number stands in WAYLAND_SOCKET. The present code knows both, but it treats the second one as a footnote to the first, and that goes wrong in two opposite directions.

The first direction is a false refusal. The constructor fills `wayland` from WAYLAND_DISPLAY alone, while WAYLAND_SOCKET is read only inside `waylandAnswers`. That function runs behind `tryWayland && wayland`, so with WAYLAND_DISPLAY unset it never gets the chance to see the handed-over connection. The last condition then sets `m_problem` unless an X display has opened. Probably an earlier branch already turns this case away as having no display at all.

The second direction is a false pass. With both variables set, `waylandAnswers` returns true as soon as WAYLAND_SOCKET has a value. The remark beside that line says the connection is handed over already connected, but nothing verifies it. The value may be no number, the descriptor may have been closed on the way to this process, or the compositor may have gone. Qt would then start and fail, which is exactly what the check is there to prevent.

Take WAYLAND_SOCKET=7 with nothing open as descriptor 7, WAYLAND_DISPLAY=wayland-0 and no X display. Today `waylandAnswers` returns true at once, `m_problem` stays empty, and `m_cannotOpen` ends in "(WAYLAND_DISPLAY=wayland-0)", a display that was not tried. With the new lines `m_problem` ends in "(WAYLAND_SOCKET=7: unter dieser Nummer ist nichts offen)." and `m_cannotOpen` ends in "(WAYLAND_SOCKET=7).".

Now take WAYLAND_SOCKET=5, where descriptor 5 is a live Unix connection, and leave DISPLAY and WAYLAND_DISPLAY unset. Today `wayland` is null, so the program is told it has no usable display. With the new lines `wayland` holds "5", `handedOverFault` returns an empty string, and `m_problem` stays empty, so Qt may start.

The cleanest way in is to decide in the constructor which variable supplies the Wayland display, just as `x11Source` already records whether the X display comes from the argument or from DISPLAY. So `wayland` takes the value of WAYLAND_SOCKET if there is one and that of WAYLAND_DISPLAY otherwise, and `waylandSource` keeps the matching prefix. The conditions built on `tryWayland && wayland` then cover both cases without being rewritten.

WAYLAND_SOCKET goes first because the Wayland client library looks at it first, and the present early return in `waylandAnswers` gives it the same precedence. I do not fall back to WAYLAND_DISPLAY when the handed-over connection is broken. As far as I know the client library does not fall back either, so accepting the named display here would only bring back the false pass.

The tempting alternative is to send the same `wl_display.sync` question over the handed-over socket and wait for the answer. I decide against it. That socket is the very connection Qt goes on to use, not a second one I can close afterwards. My request would occupy an object number, and the events I read would be missing from what Qt receives. So the check looks only at the descriptor and neither reads nor writes.

Three steps are enough for that. `std::from_chars` has to consume the whole value and give a non-negative `int`, so "7x", "-1" and a number too large for `int` are all turned down as "keine Nummer eines Sockets". Then `getpeername` separates a descriptor that is not open, one that is no socket, and a socket without a peer. The address family it reports has to be `AF_UNIX`, since Wayland passes descriptors over its connection.

A peer that has closed its end can still be reported by `getpeername`, so a `poll` with a timeout of 0 follows. I ask for no events, because error and hang-up conditions are reported regardless of what is asked for. Any positive result therefore means the connection is over. Data already waiting does not trigger it, and it stays in the socket for Qt.

There is one gap that I accept: a compositor that holds its end open but never answers still passes. Closing that gap would need the exchange I have just ruled out. For a display named in WAYLAND_DISPLAY the question and its time limit stay, since `waylandAnswers` loses only the early return.

The reason belongs in `problem()` but not in `cannotOpen()`. The desktop start hands `cannotOpen()` to its guard, for the case that Qt's own connection fails after the check has passed, and at that point no fault is known. So I keep the sentence as a template in `notOpened`, fill it once with the plain list for `m_cannotOpen`, and fill it again with the reason attached to the last entry. The Wayland entry is always the last one in `tried`, so an X display that failed is still named before it.

Order matters in the final chain. An X connection that opens still settles the matter, so a broken WAYLAND_SOCKET does not block a program that has a working X display. When the requested platform excludes Wayland, the new branch is skipped because `tryWayland` is false. One thing still has to be checked: whether Qt picks Wayland by itself when WAYLAND_SOCKET is the only variable set, which probably depends on its version and the session.

Tests can pin this down with a `socketpair`. With one end's number in WAYLAND_SOCKET and the other variables unset, there is no problem, and nothing should arrive at the other end. After that other end is closed, the message should say "die Gegenseite hat die Verbindung beendet". A closed number, a pipe, an unconnected socket and the value "abc" cover the other reasons, and setting WAYLAND_DISPLAY as well should show that the message names WAYLAND_SOCKET.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace griffkompass {
@@ -108,8 +110,6 @@
 // waits for ever.
 bool waylandAnswers(const char *display)
 {
-    if (variable("WAYLAND_SOCKET"))
-        return true; // handed over already connected
     const auto start = std::chrono::steady_clock::now();
     std::string path = display;
     if (path.front() != '/') {
@@ -140,6 +140,51 @@
     return ok;
 }
 
+// The descriptor whose number WAYLAND_SOCKET holds, or -1 when the value is
+// not a plain number.
+int handedOverSocket(const char *value)
+{
+    const std::string_view digits = value;
+    const char *last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error != std::errc() || end != last || fd < 0)
+        return -1;
+    return fd;
+}
+
+// Why the connection handed over in WAYLAND_SOCKET cannot serve Qt, or an
+// empty text when it can. Qt goes on with this very connection, so the check
+// only looks at the descriptor: a question asked here would take an object
+// number, and its answer, out of the exchange Qt is about to start.
+QString handedOverFault(const char *value)
+{
+    const int fd = handedOverSocket(value);
+    if (fd < 0)
+        return QStringLiteral("keine Nummer eines Sockets");
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+        switch (errno) {
+        case EBADF: // closed on the way here
+            return QStringLiteral("unter dieser Nummer ist nichts offen");
+        case ENOTSOCK:
+            return QStringLiteral("kein Unix-Socket");
+        default:
+            return QStringLiteral("nicht verbunden");
+        }
+    }
+    if (peer.ss_family != AF_UNIX)
+        return QStringLiteral("kein Unix-Socket");
+    // A peer that has gone may still be named above. Asked for no events,
+    // poll reports only errors and the hang-up, and it takes nothing from
+    // the connection.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0)
+        return QStringLiteral("die Gegenseite hat die Verbindung beendet");
+    return QString();
+}
+
 // A display name as the message shows it: on one line, whatever it holds,
 // and short enough to read.
 QString shown(const char *value)
@@ -164,7 +209,12 @@
     const QString x11Source = x11 ? QStringLiteral("-display ") : QStringLiteral("DISPLAY=");
     if (!x11)
         x11 = variable("DISPLAY");
-    const char *wayland = variable("WAYLAND_DISPLAY");
+    // A connection handed over goes before a display named, as it does in the
+    // Wayland client library.
+    const char *waylandSocket = variable("WAYLAND_SOCKET");
+    const char *wayland = waylandSocket ? waylandSocket : variable("WAYLAND_DISPLAY");
+    const QString waylandSource =
+        waylandSocket ? QStringLiteral("WAYLAND_SOCKET=") : QStringLiteral("WAYLAND_DISPLAY=");
 
     bool tryX11 = true;
     bool tryWayland = true;
@@ -204,18 +254,25 @@
     if (tryX11 && x11)
         tried << x11Source + shown(x11);
     if (tryWayland && wayland)
-        tried << QStringLiteral("WAYLAND_DISPLAY=") + shown(wayland);
-    m_cannotOpen =
+        tried << waylandSource + shown(wayland);
+    const QString notOpened =
         QStringLiteral("Griffkompass braucht eine grafische Oberfläche, aber die Anzeige "
-                       "lässt sich nicht öffnen (%1).")
-            .arg(tried.join(QStringLiteral(", ")));
+                       "lässt sich nicht öffnen (%1).");
+    m_cannotOpen = notOpened.arg(tried.join(QStringLiteral(", ")));
     if (tryX11 && x11)
         m_x11 = openX11(x11);
     if (m_x11)
         m_lost = QStringLiteral("Griffkompass braucht eine grafische Oberfläche, aber die "
                                 "Verbindung zur Anzeige ist abgebrochen (%1).")
                      .arg(x11Source + shown(x11));
-    else if (!(tryWayland && wayland && waylandAnswers(wayland)))
+    else if (tryWayland && waylandSocket) {
+        const QString fault = handedOverFault(waylandSocket);
+        if (!fault.isEmpty()) {
+            // The Wayland display is the last of those tried.
+            tried.last() += QStringLiteral(": ") + fault;
+            m_problem = notOpened.arg(tried.join(QStringLiteral(", ")));
+        }
+    } else if (!(tryWayland && wayland && waylandAnswers(wayland)))
         m_problem = m_cannotOpen;
 }
 
